The tests for extended record text check render_extension only on hand-picked records. An exchange of two tariff bits between DIFEs, or a VIFE text lost on its way into a record, could go unnoticed.

Please cover each number bit of a ten-DIFE run, and each VIFE code that has a text, alone and followed by another VIFE; 0x3D can stay with its existing cases. Also cover the codes 0x01 to 0x10 after VIFE 0xFC, and a telegram that ends inside a VIFE chain. The table-driven cases should also notice leftover text, writes past either output and an unexpectedly changed unit.

The two table-driven loops call render_extension directly with plain record_text objects. Each loop walks a fixed cases table, so what is proved is exactly the records somebody chose to write down. That suits readable examples, but the function combines two regular rules, one for the number bits of the DIFEs and one for the chain of VIFEs. Both rules are small enough to be tested exhaustively.

There is also a weakness in how the loops look at the outputs. In the DIF loop the unit goes in as "0.001 m3", and the comment admits that only the extended text and the return value are checked. If render_extension cleared the unit for a record without any VIFE, that loop would still pass. The extended text starts empty in the table-driven loops, so a function that appended to its output instead of replacing it would pass them as well.

I want one way of calling render_extension that observes everything it does. The helper extension_of places both outputs in guarded_text, seeds extended with "stale", seeds the unit with what the caller passes, and returns the return value with both texts as strings. It calls expect_intact on both outputs after each call. The alternative is to repeat the guards and seeding in every loop, but that is about six lines each time, and one of them would sooner or later be forgotten.

The helper always renders table entry 0. A record from make_record has exactly one entry, so an index parameter would be noise at every call. It takes the table and the telegram separately, not a one_record, because the test of a shortened telegram needs the full table together with a shorter view.

For the DIFE numbers I build a run of DIF 0x84 and ten DIFEs in which exactly one number bit is set, and I do this for all 70 positions. A record with every bit set fixes only the widths of the numbers, because exchanging two bits does not change an all-ones value. With a single bit set, each position has its own expected weight, and any exchange shows.

The weights follow the layout of a DIFE: the low four bits extend the storage number, bits 4 and 5 extend the tariff, and bit 6 extends the device. The DIF itself supplies storage bit 0, so the storage bits of the first DIFE start at weight 2. Later DIFEs carry higher bits. I compute the expected values with std::uint64_t, because the highest storage bit is 1 shifted left by 40, which does not fit in 32 bits.

One concrete input is the run 84 80 81 80 80 80 80 80 80 80 00. Only bit 0 of the second DIFE is set, so the storage number is 1 shifted left by 5. The new test expects "value actual / device 0 / tariff 0 / storage 32". If the bit is 4 instead, the second DIFE is 0x90 and the tariff becomes 4, with storage 0. The last DIFE has bit 7 clear and the others have it set, so each run is a properly ended chain.

For the VIFEs I take the expected text from vife_text and vife_fc_text instead of copying their tables into another test. Those functions have sweeps of their own, so the new test only has to show that render_extension puts the right text in the right place. Copying the strings would double the upkeep and prove nothing more. The consequence is that a wrong word in vife_text is reported by its own sweep and not here.

Each VIFE code with a text is rendered twice, once as the last VIFE and once with bit 7 set and 0x22 behind it. For 93 20 the tail is " / per second", and for 93 A0 22 it is " / per second / per hour". The second form catches a renderer that stops early, or that looks up the byte without clearing its extension bit. In both forms the unit passed in must come back as "0.001 m3".

Two groups stay out of that loop on purpose. Code 0x3D may replace the unit instead of giving a text, and the comment in the existing loop already describes 83 3D and 83 BD 22, which pin both behaviours. Codes whose text is empty are skipped, because this test is about texts reaching the record. That also skips 0x7C, which as 0xFC announces a further code and therefore does not stand for itself.

The codes after 0xFC get a loop from 0x01 to 0x10 with the VIF run 93 FC followed by the code. The expected tail is a single text from vife_fc_text, not one text for 0xFC and another for its code. I keep this pair at the end of the run, since what is being checked is the pairing itself. Stopping at 0x10 keeps the loop away from codes such as 0x3D, which have a special meaning as ordinary VIFEs.

The shortened telegram also deserves more than a cut directly behind the VIF. I use the chain 93 A0 A1 22 and let the view grow by one byte at a time. With only 93 A0 received, the expected tail is " / per second"; with A1 as well, it is " / per second / per minute"; and the complete chain adds " / per hour". The table lists four VIF bytes throughout, so a renderer that trusted the table over the view would show extra text at the first two steps.

The special DIFs 0F and 1F go through the helper too, with the return value 0 and the text "manufacturer-specific" still required. Their extended output now starts with leftover text. I expect this to pass, because render_extension most likely replaces its output on every path, but it is the one place where the stricter seeding asks something new of that path. I also print the DIF with these checks, so that a failure tells which of the two is wrong.

In the VIFE loop, render_unit still has to run before render_extension, since the second may overwrite what the first wrote. I keep that order and pass the rendered unit into the helper as its starting value. The expected tail and unit of every case stay as strict as before. The only other additions are the includes for the integer types and std::span, plus a small function that formats one byte for the hex strings make_record takes.

@@ -4,12 +4,15 @@
  * together with the unit that render_unit writes and render_extension may replace. Records come
  * from make_record, which lays out table entry 0 by hand, so these tests do not depend on
  * walk_records. sweep drives vife_text and vife_fc_text over all 256 byte values against row
- * tables that must tile 0x00..0x7F. guarded_text shows any write past a text's storage.
+ * tables that must tile 0x00..0x7F. guarded_text shows any write past a text's storage, and
+ * extension_of puts both outputs of render_extension between such guards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,35 @@
 // Extended text for DIF 0x04 without DIFEs: function bits zero and all numbers zero. Most cases
 // below expect this as their prefix.
 const std::string fixed_part = "value actual / device 0 / tariff 0 / storage 0";
+
+// What one call of render_extension gave back.
+struct extension_result {
+    int returned;
+    std::string extended;
+    std::string unit;
+};
+
+// Renders table entry 0 with both outputs between guards. extended holds leftover text beforehand,
+// so a call that appended to it would show; unit holds what the caller passes, since
+// render_extension may replace it or leave it.
+extension_result extension_of(const record_table& table, telegram_view telegram, const std::string& unit)
+{
+    guarded_text extended, guarded_unit;
+    extended.text.assign("stale");
+    guarded_unit.text.assign(unit);
+    const int returned = render_extension(0, table, telegram, extended.text, guarded_unit.text);
+    extended.expect_intact();
+    guarded_unit.expect_intact();
+    return {returned, std::string(extended.text.view()), std::string(guarded_unit.text.view())};
+}
+
+// One byte to append to a hex string: 0x0A gives " 0A".
+std::string hex_of(int byte)
+{
+    text<4> out;
+    out.format(" %02X", static_cast<unsigned>(byte));
+    return std::string(out.view());
+}
 
 } // namespace
 
@@ -113,22 +145,51 @@
     for (const auto& c : cases) {
         // The VIF 0x13 and the four data bytes stay fixed; only the DIF run varies, so the texts
         // can differ only in function and numbers.
-        one_record r = make_record(c.dif, "13", "01 02 03 04");
-        // unit starts non-empty and is passed in as render_extension may replace it, but this loop
-        // checks only the extended text and the return value.
-        record_text extended, unit("0.001 m3");
+        const one_record r = make_record(c.dif, "13", "01 02 03 04");
+        // The unit goes in non-empty and must come back unchanged: without a VIFE nothing may
+        // replace it.
+        const extension_result got = extension_of(r.table, r.telegram, "0.001 m3");
         // A return of 1 marks an ordinary record; the loop below shows 0 for the two special DIFs.
-        EXPECT_EQ(1, render_extension(0, r.table, r.telegram, extended, unit)) << c.dif;
-        EXPECT_EQ(c.extended, extended.view()) << c.dif;
+        EXPECT_EQ(1, got.returned) << c.dif;
+        EXPECT_EQ(c.extended, got.extended) << c.dif;
+        EXPECT_EQ("0.001 m3", got.unit) << c.dif;
     }
 
     // For DIF 0x0F and 0x1F, render_extension returns 0 and writes one fixed text instead of any
     // numbers.
     for (const char* dif : {"0F", "1F"}) {
-        one_record r = make_record(dif, "13", "01 02");
-        record_text extended, unit;
-        EXPECT_EQ(0, render_extension(0, r.table, r.telegram, extended, unit));
-        EXPECT_EQ("manufacturer-specific", extended.view());
+        const one_record r = make_record(dif, "13", "01 02");
+        const extension_result got = extension_of(r.table, r.telegram, "");
+        EXPECT_EQ(0, got.returned) << dif;
+        EXPECT_EQ("manufacturer-specific", got.extended) << dif;
+    }
+}
+
+TEST(Extension, EveryDifeBitInItsPlace)
+{
+    // Ten DIFEs with a single number bit set among them, once for each of the 70 positions. The
+    // all-ones case above would pass with two bits exchanged; here each bit has its own weight.
+    for (int dife = 0; dife < 10; ++dife) {
+        for (int bit = 0; bit < 7; ++bit) {
+            std::string dif = "84";
+            for (int i = 0; i < 10; ++i) {
+                const int chained = i < 9 ? 0x80 : 0x00;
+                dif += hex_of(chained | (i == dife ? 1 << bit : 0));
+            }
+            // Bits 0..3 extend the storage number, whose bit 0 is in the DIF; bits 4 and 5 extend
+            // the tariff, bit 6 the device.
+            std::uint64_t device = 0, tariff = 0, storage = 0;
+            if (bit < 4)
+                storage = std::uint64_t{1} << (1 + 4 * dife + bit);
+            else if (bit < 6)
+                tariff = std::uint64_t{1} << (2 * dife + bit - 4);
+            else
+                device = std::uint64_t{1} << dife;
+            const std::string expected = "value actual / device " + std::to_string(device) + " / tariff " +
+                                         std::to_string(tariff) + " / storage " + std::to_string(storage);
+            const one_record r = make_record(dif, "13", "01 02 03 04");
+            EXPECT_EQ(expected, extension_of(r.table, r.telegram, "").extended) << dif;
+        }
     }
 }
 
@@ -160,15 +221,45 @@
         // With VIF 0xFC or 0x7C, a length byte and that many text bytes sit inside the VIF run.
         // VIFE texts come from the bytes before or after the text and never from the text bytes,
         // as FC 74 02 42 41 and FC 02 42 41 22 show.
-        one_record r = make_record("04", c.vif, "01 02 03 04");
-        record_text extended, unit;
+        const one_record r = make_record("04", c.vif, "01 02 03 04");
+        record_text unit;
         // render_unit must run first, because render_extension may overwrite what it wrote. 83 3D
         // turns Wh into kBTU with no tail text, while in 83 BD 22 the same code followed by
         // another VIFE is rendered as text and the unit stays Wh.
         render_unit(0, r.table, r.telegram, unit);
-        EXPECT_EQ(1, render_extension(0, r.table, r.telegram, extended, unit)) << c.vif;
-        EXPECT_EQ(fixed_part + c.tail, extended.view()) << c.vif;
-        EXPECT_EQ(c.unit, unit.view()) << c.vif;
+        const extension_result got = extension_of(r.table, r.telegram, std::string(unit.view()));
+        EXPECT_EQ(1, got.returned) << c.vif;
+        EXPECT_EQ(fixed_part + c.tail, got.extended) << c.vif;
+        EXPECT_EQ(c.unit, got.unit) << c.vif;
+    }
+}
+
+TEST(Extension, EveryVifeTextInARecord)
+{
+    const auto expect_tail = [](const std::string& vif, const std::string& tail) {
+        const one_record r = make_record("04", vif, "01 02 03 04");
+        const extension_result got = extension_of(r.table, r.telegram, "0.001 m3");
+        EXPECT_EQ(1, got.returned) << vif;
+        EXPECT_EQ(fixed_part + tail, got.extended) << vif;
+        EXPECT_EQ("0.001 m3", got.unit) << vif;
+    };
+    // The expected texts come from vife_text and vife_fc_text, which the sweeps below check against
+    // their tables; this test shows that each text reaches the record.
+    record_text out;
+    for (int code = 0; code < 0x80; ++code) {
+        vife_text(static_cast<std::uint8_t>(code), out);
+        // 0x3D may replace the unit and has its cases above. Codes without a text are left out,
+        // among them 0x7C, which as 0xFC announces a further code.
+        if (out.empty() || code == 0x3D)
+            continue;
+        const std::string tail = " / " + std::string(out.view());
+        expect_tail("93" + hex_of(code), tail);
+        expect_tail("93" + hex_of(code | 0x80) + " 22", tail + " / per hour");
+    }
+    // After 0xFC, up to the last code with a text of its own: the pair gives one text.
+    for (int code = 0x01; code <= 0x10; ++code) {
+        vife_fc_text(static_cast<std::uint8_t>(code), out);
+        expect_tail("93 FC" + hex_of(code), " / " + std::string(out.view()));
     }
 }
 
@@ -201,6 +292,17 @@
     record_text extended, unit;
     render_extension(0, r.table, cut, extended, unit);
     EXPECT_EQ(fixed_part, extended.view());
+
+    // A view that grows through a chain: the VIFEs that arrived give their texts, later ones none.
+    const one_record chain = make_record("04", "93 A0 A1 22", "");
+    std::string expected = fixed_part;
+    std::size_t kept = chain.table.entries[0].vif_offset + 1u;
+    for (const char* vife : {"per second", "per minute", "per hour"}) {
+        expected += std::string(" / ") + vife;
+        ++kept;
+        const auto received = std::span(chain.telegram).first(kept);
+        EXPECT_EQ(expected, extension_of(chain.table, received, "").extended) << kept << " bytes";
+    }
 
     // Plain text whose VIFEs would follow a text longer than what arrived.
     one_record p = make_record("0D", "FC 05 41 42 43 44 45 22", "");
